The cleanup of temporaries left by killed atomic writes takes an age limit, but its test calls it only with the default. If the limit were ignored, or applied wrongly, the test would still pass, and a caller asking for a longer wait could lose a file that another instance is still writing. Please cover limits chosen by the caller, both longer and shorter than the age of the leftovers, and show that a finished file stays whole. The existing case should also show that the fresh temporary survives because of its age, and that a second cleanup finds nothing.

The stale-temporaries case plants five half-written files, sets four of them back by five minutes and calls removeStaleTemporaries() with no argument. From Files.h I know that the parameter is olderThan, with a default of ten seconds. The case therefore compares ages of five minutes and roughly zero with one fixed limit. An implementation that dropped the argument and always used ten seconds would return the same 2u and leave the same files behind. The declared option has no check in this case, and that is the gap I want to close.

The limit matters because it is what protects a write in progress in another instance, as the comment beside the fresh file says. To test it, I need the same leftovers judged under several limits. I add a case with two temporaries in Documents, one last written thirty minutes ago and one five minutes ago, and run the cleanup three times. With a limit of one hour it should return 0u and keep both. With ten minutes it should return 1u and take only the older one. With one minute it should return 1u again and take the younger one.

Those values separate a correct cleanup from a broken one. If the argument were ignored in favour of ten seconds, the first call would already return 2u, because both thirty minutes and five minutes exceed that limit. If the comparison were reversed, the one-hour call would also remove both. The middle call shows that the age of each file is judged separately, since a single pass has to remove one file and spare its neighbour in the same folder. The present case gives 2u with its five-minute-old files under a correct cleanup and also under one that ignores the argument.

Setting ages by hand in each case would repeat the three steps that the present loops perform: create the parent folder, write "half", and move the modification time back. I put them into one small static function in the test file, plant, which takes the path and an age in seconds. Minutes convert to seconds implicitly, so the calls read naturally. The existing case then plants its four old files at five minutes and the fresh one at zero, which keeps the ages it has now. I prefer this to sleeping until files grow old, which would be slow and would make the result depend on scheduling.

The existing case has a weaker spot as well. It expects the fresh file to survive, but it would also survive if its name were not recognised as a temporary at all, and then the check would say nothing about age. Files.h declares isAtomicWriteTemporary for exactly that question, so I assert that the fresh file's name is accepted. I also repeat the default cleanup and expect 0u, which shows that the first pass has finished the work and that the remaining files are still outside its reach.

Some care is needed around boundaries. I do not assert what happens when a file's age equals the limit, because the clock moves between planting and cleaning, so such a check could not be exact. The distances I choose are minutes wide, so a slow machine does not change the outcome there. The repeated default call does rely on the fresh file being younger than ten seconds, but the present check on that file already has the same dependence. Both new leftovers reuse the .games.dat.tmp- naming and the Documents location that the existing case already relies on, so I assume nothing new about which folders are scanned.

Lastly, a short limit must not make the cleanup greedy. The new case also writes a finished games.dat beside the leftovers and sets its modification time back by an hour, which makes it older than every limit except the first. After the last pass it must still read back as "whole". Only test code changes, and the present expectations remain as they are.

@@ -11,6 +11,13 @@
 
 using namespace rt;
 namespace fs = std::filesystem;
+
+// What a killed write leaves at p, last written the given time ago.
+static void plant(const fs::path& p, std::chrono::seconds age) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "half";
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
 
 // A FIFO at the policy cache's path once blocked the start forever; a folder or a device is no
 // file either. Reads give none at once, writes and probes refuse, nothing is replaced.
@@ -50,17 +57,37 @@
     fs::path fresh = at(Folder::App, ".fresh.ptx.tmp-q1w2e3");
     fs::path other = at(Folder::App, ".config");
     fs::path lookalike = at(Folder::App, "notes.tmp-abcdef");
-    for (auto& p : {stale, staleDocs, fresh, other, lookalike}) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "half";
-    }
-    auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-    for (auto& p : {stale, staleDocs, other, lookalike}) fs::last_write_time(p, old);
+    for (auto& p : {stale, staleDocs, other, lookalike}) plant(p, std::chrono::minutes(5));
+    plant(fresh, std::chrono::seconds(0));
     EXPECT_EQ(files.removeStaleTemporaries(), 2u);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(staleDocs));
     EXPECT_TRUE(fs::exists(fresh));  // another instance may be writing it
+    EXPECT_TRUE(isAtomicWriteTemporary(fresh.filename().string()));  // spared for its age, not its name
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(lookalike));
     EXPECT_EQ(files.readText(Folder::App, "privacyPolicyQuillmora/agree.ptx"), "1");
+    EXPECT_EQ(files.removeStaleTemporaries(), 0u);  // the first pass left nothing to do
 }
+
+// The caller's limit decides, file by file; a finished file stays however old it is.
+TEST(FileFaults, StaleTemporariesAreJudgedByTheGivenAge) {
+    TempDir dir;
+    Files files(FolderRoots::under(dir.path()));
+    fs::path older = *files.resolve(Folder::Documents, ".games.dat.tmp-a1B2c3");
+    fs::path younger = *files.resolve(Folder::Documents, ".games.dat.tmp-Zz9Yy8");
+    plant(older, std::chrono::minutes(30));
+    plant(younger, std::chrono::minutes(5));
+    ASSERT_TRUE(files.writeText(Folder::Documents, "games.dat", "whole").ok);
+    fs::last_write_time(*files.resolve(Folder::Documents, "games.dat"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(files.removeStaleTemporaries(std::chrono::hours(1)), 0u);
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_EQ(files.removeStaleTemporaries(std::chrono::minutes(10)), 1u);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_EQ(files.removeStaleTemporaries(std::chrono::minutes(1)), 1u);
+    EXPECT_FALSE(fs::exists(younger));
+    EXPECT_EQ(files.readText(Folder::Documents, "games.dat"), "whole");
+}
